The chart tests work from a bar chart and a pie, and the metafile test reads back just those two kinds. The calendar chart, which draws several named series over days, has no chart to start from here and no metafile case, so a mistake in its hover texts or legend could go unnoticed.

Please cover a calendar chart of two weeks with two series: finding its slots, the hover text with number formats and with a custom value text, the legend, the flat drawing when 3D is switched on, clearing, and the legend names in EMF and WMF files.

The opening comment says that most tests start from one of two builders, `weeklyDistance` for bars and `zoneShares` for a pie. The `Chart` type has a third mode: when `slots` is above 0, it draws the list in `series` over that many days, weeks or months, and leaves the bars, the line and the pie unused. Neither builder is described as producing such a chart. The metafile test has the same gap, because its rows are bars and pie for EMF and bars and pie for WMF.

The gap matters because a calendar chart has behaviour of its own. Its hover text names the slot and then each series' value, its legend depends on how many series have names, and it ignores the 3D setting. A bar chart or a pie can pass its checks while any of these is broken.

I start with a builder, `dailyLoad`, next to the existing ones. It covers 14 days from Monday, 5 January 2026, with bars named Belastung and a line named Fitness. The bars have the value 40 + 5 * day and the line has 50.1 + day, so an expected text can be worked out by hand for any day. The slot names and the axis label candidates come from `dayNames` and `dayLabels`, which are the functions the chart module offers for this purpose.

The line holds a NaN on day 9. The module documents that a line breaks where its value is NaN, so this is legitimate data rather than a degenerate case, and every drawing of the new chart with both series goes through it. I do not assert what the break looks like, because that would need knowledge of how the line is drawn. I also keep day 9 out of the hover checks, since the wording for a missing value is not documented.

For the hover text I take slot 3, which is 8 January 2026. The load there is 40 + 15 = 55 and the fitness is 50.1 + 3 = 53.1. With the mark format `###0.#` the text must start with 08.01.2026 and contain both "Belastung 55" and "Fitness 53,1". I check these parts rather than the whole string, so the separator between two series can change without breaking the test. The x position comes from the `slots` helper, so the test needs no layout numbers, and the helper must first find 14 slots.

The same position then serves for `valueText`, the function that replaces the number formats, for instance for a pace. I set one that writes seconds as minutes and seconds. The load of 55 must then appear as "0:55", and the fitness of 53.1, cut to whole seconds, as "0:53". If the hover text still used `markFormat`, it would show 55 and 53,1, and the check would fail.

The legend is documented to appear when two or more series have names. I draw onto a `TextRecorder` and join all the texts it captured. With both series the result must contain both names. After removing the Fitness series it must not contain Belastung, because a single series needs no legend. This works only if the names occur nowhere else, so the builder's title is "Trainingsverlauf ab 05.01.2026" and its foot is "14 Tage".

A calendar chart is always flat, so switching on `view3D` must leave the picture unchanged. I compare the two images directly. That is stricter than searching for a colour, and it does not require me to state which exact colours the series leave after smoothing. I considered checking the series colours in the raster image, but the documentation promises no exact pixel colour for calendar series, so such a check would rest on a guess.

Clearing also deserves a check, because `isEmpty` looks at different lists depending on whether the chart is a calendar. After `clear`, I expect `isCalendar` to be false, `isEmpty` to be true and `series` itself to be empty. The last condition is needed because, once `slots` is 0, `isEmpty` no longer looks at `series`, so leftover series would escape it.

In the metafile test the boolean column `pie` can distinguish only two charts. A second boolean would allow a row that claims to be both a pie and a calendar, so I replace the column with a string `kind` holding "bars", "pie" or "calendar". A local `pie`, computed from `kind`, keeps the existing conditions as they are, including the one that draws just the EMF pie in 3D. The four existing rows keep their names and select the same charts as before.

The two new rows run through the shared checks for size and title and then need a branch of their own. Under the present lines, any chart that is not a pie falls into the branch that counts "KW " against the number of bars. For a calendar chart of days that would compare 0 with 0, which passes and proves nothing. The new branch requires the name of every series among the texts the converter produces, for both formats. I leave colours out of it, because the comments there already say that wmf2svg names the nearest colour instead, and the shapes of calendar series have no documented outline colour.

Three comments have to follow. The opening comment must name three builders, the one above the metafile test must mention the legend names it now looks for, and the one in its data function must name `kind` instead of `pie` as what chooses the chart. The new rows probably skip on a machine without the converters, just as the old ones do, so the hover and legend checks sit in a separate test that needs no external tool. What I want pinned down is the documented behaviour of the calendar chart, and each expected value follows from the builder's two formulas or from the chart module's own description.

@@ -2,8 +2,9 @@
  * Checks the chart module by looking at what its drawings produce: texts from formatValue, raster
  * images scanned for expected colours, text positions captured by TextRecorder, hit testing
  * through slots and pointAt, and BMP, PNG, SVG, EMF and WMF files read back by readers that know
- * nothing of the chart. Most tests start from one of two builders, weeklyDistance for bars and
- * zoneShares for a pie, and then change fields of the returned Chart value. Each test draws with
+ * nothing of the chart. Most tests start from one of three builders, weeklyDistance for bars,
+ * zoneShares for a pie and dailyLoad for a calendar chart, and then change fields of the returned
+ * Chart value. Each test draws with
  * render on an image, a recorder, an SVG generator or a MetafileDevice and inspects only the
  * result. The metafile tests skip themselves when their external converter is not on the path.
  */
@@ -67,6 +68,30 @@
     return c;
 }
 
+// A calendar chart of two weeks from a Monday on: a bar for every day and a line that breaks on
+// day 9. Title and foot name neither series, so a series' name in a drawing is the legend's.
+Chart dailyLoad()
+{
+    Chart c;
+    c.title = {QStringLiteral("Trainingsverlauf ab 05.01.2026")};
+    c.foot = {QStringLiteral("14 Tage")};
+    c.axisFormat = QStringLiteral("###0");
+    c.markFormat = QStringLiteral("###0.#");
+    c.axisMaximum = 120;
+    const QDate monday(2026, 1, 5);
+    c.slots = 14;
+    c.axisLabels = dayLabels(monday, c.slots);
+    c.slotNames = dayNames(monday, c.slots);
+    Series load{Series::Kind::Bars, QStringLiteral("Belastung"), QColor(200, 40, 60), {}};
+    Series fitness{Series::Kind::Line, QStringLiteral("Fitness"), QColor(20, 120, 200), {}};
+    for (int day = 0; day < c.slots; ++day) {
+        load.values.append(QPointF(day, 40 + 5 * day));
+        fitness.values.append(QPointF(day, day == 9 ? std::nan("") : 50.1 + day));
+    }
+    c.series = {load, fitness};
+    return c;
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -82,6 +107,7 @@
     void emptyPieShowsNoAxes();
     void survivesDegenerateData();
     void timeAxisLabelledSparsely();
+    void calendarChartNamesItsSeries();
     void piesRoundAndLarge();
     void printsAtTheDevicesResolution();
     void savesPicturesReadableOutside();
@@ -363,6 +389,52 @@
     }
 }
 
+// A calendar chart names the day and its series' values on hover, names the
+// series in a legend when there are two, and stays flat in the 3D view.
+void TestChart::calendarChartNamesItsSeries()
+{
+    Chart c = dailyLoad();
+    ChartView view;
+    view.resize(676, 506);
+    view.chart() = c;
+    const QList<QPair<int, int>> found = slots(c, view.size());
+    QCOMPARE(found.size(), 14);
+    // Slot 3 is 8 January 2026 with a load of 40 + 5 * 3 = 55 and a fitness of 50.1 + 3 = 53.1.
+    const QPoint position(found[3].first, view.height() / 2);
+    QString tip = view.toolTipAt(position);
+    QVERIFY2(tip.startsWith(QStringLiteral("08.01.2026")) && tip.contains(QStringLiteral("Belastung 55"))
+                 && tip.contains(QStringLiteral("Fitness 53,1")), qPrintable(tip));
+    // valueText takes the place of the format: the same values as minutes and seconds.
+    view.chart().valueText = [](double seconds) {
+        return QStringLiteral("%1:%2").arg(int(seconds) / 60).arg(int(seconds) % 60, 2, 10, QChar(u'0'));
+    };
+    tip = view.toolTipAt(position);
+    QVERIFY2(tip.contains(QStringLiteral("0:55")) && tip.contains(QStringLiteral("0:53")), qPrintable(tip));
+
+    const QImage flat = rendered(c);
+    c.view3D = true;
+    QVERIFY(rendered(c) == flat);
+
+    auto drawnTexts = [&c] {
+        TextRecorder device(QSize(676, 506));
+        QPainter painter(&device);
+        render(c, painter, QRectF(0, 0, 676, 506));
+        painter.end();
+        QStringList texts;
+        for (const TextRecorder::Text& t : device.texts())
+            texts.append(t.text);
+        return texts.join(QStringLiteral(" "));
+    };
+    const QString both = drawnTexts();
+    QVERIFY2(both.contains(QStringLiteral("Belastung")) && both.contains(QStringLiteral("Fitness")), qPrintable(both));
+    // One series alone needs no legend.
+    c.series.removeLast();
+    QVERIFY(!drawnTexts().contains(QStringLiteral("Belastung")));
+
+    c.clear();
+    QVERIFY(!c.isCalendar() && c.isEmpty() && c.series.isEmpty());
+}
+
 // A pie is round, whatever the window's shape, and as large as the room
 // beside its labels allows: a taller or wider chart draws a larger pie.
 void TestChart::piesRoundAndLarge()
@@ -491,27 +563,31 @@
 
 void TestChart::metafilesReadableOutside_data()
 {
-    // emf chooses the converter and the file format, pie the chart.
+    // emf chooses the converter and the file format, kind the chart.
     QTest::addColumn<bool>("emf");
-    QTest::addColumn<bool>("pie");
-    QTest::newRow("emf bars") << true << false;
-    QTest::newRow("emf pie 3d") << true << true;
-    QTest::newRow("wmf bars") << false << false;
-    QTest::newRow("wmf pie") << false << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("emf bars") << true << "bars";
+    QTest::newRow("emf pie 3d") << true << "pie";
+    QTest::newRow("emf calendar") << true << "calendar";
+    QTest::newRow("wmf bars") << false << "bars";
+    QTest::newRow("wmf pie") << false << "pie";
+    QTest::newRow("wmf calendar") << false << "calendar";
 }
 
 // Metafiles through our own paint device, checked by converters that know
 // nothing of it: the SVG they make has the chart's size, its title and a
-// shape for every bar (the bar's outline colour) or slice (its fill).
+// shape for every bar (the bar's outline colour) or slice (its fill); of a
+// calendar chart it has the series' names from the legend.
 void TestChart::metafilesReadableOutside()
 {
     QFETCH(bool, emf);
-    QFETCH(bool, pie);
+    QFETCH(QString, kind);
+    const bool pie = kind == u"pie";
     const QString tool = QStandardPaths::findExecutable(emf ? QStringLiteral("emf2svg-conv") : QStringLiteral("wmf2svg"));
     if (tool.isEmpty())
         QSKIP("The metafile converter (emf2svg-conv or wmf2svg) is not installed.");
 
-    Chart c = pie ? zoneShares() : weeklyDistance();
+    Chart c = pie ? zoneShares() : kind == u"calendar" ? dailyLoad() : weeklyDistance();
     // Only the EMF pie is drawn in 3D, so one case covers 3D drawing in a metafile.
     c.view3D = emf && pie;
     const QSize size(640, 420);
@@ -563,6 +639,10 @@
             QVERIFY2(texts.contains(slice.label), qPrintable(slice.label));
             QVERIFY(!emf || colourCount(svg, slice.colour) >= 1);
         }
+    } else if (kind == u"calendar") {
+        // Only the legend names the series; title and foot do not.
+        for (const Series& series : c.series)
+            QVERIFY2(texts.contains(series.name), qPrintable(series.name));
     } else {
         // Every bar label starts with "KW ", so the count must equal the number of bars.
         QCOMPARE(texts.count(QStringLiteral("KW ")), c.bars.size());
